When the language folder is built, the translations in SOURCES are copied without any look at what is in them. A translation can name a text the program no longer has, leave out newer texts, break a line's form or lose a numbered placeholder such as %1, and the package is built in silence. Building the folder should compare each translation with the program's built-in texts and say on standard error what does not fit, with the file and, for a faulty line, its line number. The files written and the exit code must stay as they are.

The language folder is built from two sources that are never compared. `makeLanguageTemplate` runs the configurator with `--print-strings` and turns the output into English.lng. `copyTranslations` then reads each `*.lng` file in SOURCES as bytes and hands those bytes to `writeWholeFile`. The first step knows every text of the program and the second step holds every translation, yet neither learns anything from the other.

This matters because the program's texts change and the translations are probably kept by hand. When a text is dropped or added, the template follows automatically, because it is made from the program. A translation does not follow, and nothing at packaging time says so. The person building the package sees an exit code of 0 and assumes that the translations fit.

The cause is structural. The parsed texts exist only as local variables inside the loop of `makeLanguageTemplate`, where each one is streamed into the output and then forgotten. Before anything can be compared, the parsing has to be separated from the writing. I therefore let `readBuiltInTexts` run the process and fill a list of `BuiltInText`, and `makeLanguageTemplate` takes that list. Running `--print-strings` a second time for the comparison would be the smaller change, but it would start the program twice and leave two parsers for one format.

`BuiltInText` carries the three things that the loop already works out: whether the text is an own text, its index, and the unescaped text. Two questions about it are now asked in two places, so they become members. `key()` gives the name that starts the line, such as STR12 or TXT4, and `translatable()` holds the present rule about line breaks, the 0xB6 mark and "/#/". The template and the check then cannot disagree about either.

English.lng has to come out the same as before. The loop over `texts` keeps the order of the output, writes the same `key = mark text mark` line for a text that fits, and writes the same "cannot be written in a language file" sentence for one that does not. The failures keep their messages as well: an unexpected line and an empty output are still errors, and both still occur before English.lng is written.

The check itself runs in `copyTranslations`, on the bytes that have just been written. A separate command would also be possible, but somebody would have to remember to run it, whereas the folder is built for every package. Reading the files again would gain nothing, since `bytes` is already there.

The findings are warnings and not failures. The template's own note says that a line left out keeps its English text, so an incomplete translation is legitimate by design. A stale line or a missing placeholder is worse, but the packaging step accepts it today, and I do not know whether the present translations are free of such lines. Turning that into an error could stop a package that builds now. `warn` therefore prints and returns nothing, and `copyTranslations` still ends with 0 when every file has been copied.

Take a built-in entry 12 with the text "Cannot read %1: %2", and a German.lng whose line 3 is `STR12 = ¶Kann %1 nicht lesen¶`. Under the present lines the file is copied, nothing is printed, and the second value has no place in the German text. Under the new lines the file is copied in the same way, but `placeholders` gives the set 1, 2 for the English text and the set 1 for the German one. Standard error then shows "package_assets: warning: German.lng, line 3: STR12 has other placeholders than its English text".

As a second example, suppose the same file has `TXT40 = ¶Alt¶` in line 9 and the program prints no own text 40. Today this passes unnoticed. With the check, `english` does not contain TXT40, so the warning says that the program has no text TXT40. If the program has also gained an own text 41 that the file does not translate, one closing line names TXT41 among the texts that the file leaves in English. I put these keys into a single line per file, because a new translation may lack many of them.

Placeholders are compared as sets of numbers and not as sequences. A translation may well need %2 before %1, and `QString::arg` replaces every occurrence of a number, so neither order nor repetition is a fault. The pattern also accepts the %L1 form and counts it as number 1. It covers only numbered places from 1 to 99. If some string table entries use printf conversions such as %s, those are not compared, and guessing at them would misread an ordinary percent sign that is followed by a word.

The encoding needs some care. The template is written as UTF-8 with a byte-order mark, but a translation may come from an editor that saves a single-byte code page. `checkTranslation` decodes as UTF-8 first and falls back to Latin-1 when the decoder reports an error. A lone 0xB6 byte is not valid UTF-8, so a Latin-1 file with marks does reach the fallback. Accented letters from another code page may come out wrong there, but only the keys, marks and placeholders are examined. The decoded string is never written anywhere.

Which lines count as texts follows the rule stated beside the template's note: a line that begins with "STR" or "TXT" is read as a text, and other lines are comments. Such a line has to have a number, an equals sign and exactly one pair of marks, with optional blanks around the equals sign and at the end, so that a carriage return from a Windows file does no harm. This is the form that the template teaches. Whether the program's own reader tolerates more still has to be checked, and that is one more reason to warn and not to fail.

A few cases overlap on purpose. A line in a broken form is reported, and its text also appears among those left in English, because its key could not be read. A repeated key is reported at its second occurrence, and I do not claim which of the two the program would use. A text for which `translatable()` is false is left out of the list of missing ones, since the template tells translators that it stays English.

A test should run the language-folder command on a small SOURCES directory and pin down three things. The copied translation must be byte for byte the source, and the exit code must be 0 even when there are warnings. Standard error must name the right file and line for an unknown key, a repeated key, a broken line and a lost placeholder. A translation that reorders %1 and %2 and covers every translatable text must produce no warning, both as UTF-8 and as Latin-1. English.lng should also be compared with the output from before the parsing is separated.

@@ -3,7 +3,9 @@
 //   package_assets language-folder SW48260 SOURCES DIR
 //                                            DIR as the program ships it: English.lng from
 //                                            "SW48260 --print-strings", the translations in
-//                                            SOURCES and the flags as DIR/<Language>.bmp
+//                                            SOURCES and the flags as DIR/<Language>.bmp;
+//                                            what in a translation does not fit the program's
+//                                            texts is told on standard error
 #include "common/whole_file.h"
 #include "look/icons.h"
 
@@ -11,9 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringDecoder>
 #include <QTextStream>
 
 #include <cstdio>
@@ -25,6 +32,11 @@
 int fail(const QString &text) {
     std::fprintf(stderr, "package_assets: %s\n", qPrintable(text));
     return 1;
+}
+
+// A finding that does not stop the work.
+void warn(const QString &text) {
+    std::fprintf(stderr, "package_assets: warning: %s\n", qPrintable(text));
 }
 
 // The serial updater's icon: the logo with the update arrow in its corner.
@@ -73,23 +85,31 @@
     return out;
 }
 
-// Every entry as "STRn = ¶text¶", then every own text as "TXTn = ¶text¶": between the two marks a
-// text keeps its blanks exactly.
-int makeLanguageTemplate(const QString &configurator, const QString &file) {
+// A language file has each text between two of these.
+const QChar textMark(0xB6);
+
+// One text of the program: an entry of the string table or an own text.
+struct BuiltInText {
+    bool own;
+    int index;
+    QString text;
+
+    // What its line in a language file begins with.
+    QString key() const { return QLatin1String(own ? "TXT" : "STR") + QString::number(index); }
+    // A language file cannot carry these; the text stays built in.
+    bool translatable() const {
+        return !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(textMark) &&
+               !text.contains(QLatin1String("/#/"));
+    }
+};
+
+// The program's texts in the order --print-strings lists them.
+int readBuiltInTexts(const QString &configurator, QList<BuiltInText> *texts) {
     QProcess p;
     p.start(configurator, {QStringLiteral("--print-strings")});
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return fail(QStringLiteral("%1 --print-strings failed: %2")
                         .arg(configurator, QString::fromLocal8Bit(p.readAllStandardError())));
-    QString lng;
-    QTextStream out(&lng);
-    // No line of this note may begin with "STR" or "TXT": it would be read as a text.
-    out << "English language file of SW48260, made from the program's built-in texts.\n"
-           "Copy it to <Name>.lng in the LANGUAGE folder and translate the text between the two\n"
-           "marks of each line; keep the marks. The STR lines are the string table, the TXT lines\n"
-           "the program's own texts; other lines are comments, and a line left out keeps its\n"
-           "English text.\n\n";
-    int entries = 0;
     for (const QString &line :
          QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf(u'\t');
@@ -99,18 +119,31 @@
         const int index = line.left(tab).mid(own ? 3 : 0).toInt(&ok);
         if (tab < 0 || !ok)
             return fail(QStringLiteral("unexpected line from --print-strings: %1").arg(line));
-        const QString text = unescape(line.mid(tab + 1));
-        // A language file cannot carry these; the text stays built in.
-        if (text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0xB6)) ||
-            text.contains(QLatin1String("/#/")))
-            out << (own ? "Own text " : "Entry ") << index
+        texts->append(BuiltInText{own, index, unescape(line.mid(tab + 1))});
+    }
+    if (texts->isEmpty())
+        return fail(QStringLiteral("%1 --print-strings printed no entry").arg(configurator));
+    return 0;
+}
+
+// Every entry as "STRn = ¶text¶", then every own text as "TXTn = ¶text¶": between the two marks a
+// text keeps its blanks exactly.
+int makeLanguageTemplate(const QList<BuiltInText> &texts, const QString &file) {
+    QString lng;
+    QTextStream out(&lng);
+    // No line of this note may begin with "STR" or "TXT": it would be read as a text.
+    out << "English language file of SW48260, made from the program's built-in texts.\n"
+           "Copy it to <Name>.lng in the LANGUAGE folder and translate the text between the two\n"
+           "marks of each line; keep the marks. The STR lines are the string table, the TXT lines\n"
+           "the program's own texts; other lines are comments, and a line left out keeps its\n"
+           "English text.\n\n";
+    for (const BuiltInText &t : texts) {
+        if (t.translatable())
+            out << t.key() << " = " << textMark << t.text << textMark << '\n';
+        else
+            out << (t.own ? "Own text " : "Entry ") << t.index
                 << " cannot be written in a language file; it stays English.\n";
-        else
-            out << (own ? "TXT" : "STR") << index << " = " << QChar(0xB6) << text << QChar(0xB6) << '\n';
-        ++entries;
-    }
-    if (entries == 0)
-        return fail(QStringLiteral("%1 --print-strings printed no entry").arg(configurator));
+    }
     out.flush();
     // UTF-8 with its byte-order mark, so the file reads the same on every system.
     QString error;
@@ -143,7 +176,56 @@
     return 0;
 }
 
-int copyTranslations(const QDir &sources, const QDir &dir) {
+// The numbers of the placeholders %1 to %99 in a text; their order is the translator's choice.
+QSet<int> placeholders(const QString &text) {
+    static const QRegularExpression place(QStringLiteral("%L?([1-9][0-9]?)"));
+    QSet<int> numbers;
+    for (auto it = place.globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Warns of what does not fit the program's texts. A text left out is allowed, so nothing fails here.
+void checkTranslation(const QString &name, const QByteArray &bytes, const QList<BuiltInText> &texts) {
+    static const QRegularExpression form(
+        QStringLiteral("^((?:STR|TXT)[0-9]+)\\s*=\\s*\\x{B6}([^\\x{B6}]*)\\x{B6}\\s*$"));
+    // What is not UTF-8 is read as Latin-1: that is enough for keys, marks and placeholders.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString content = utf8(bytes);
+    if (utf8.hasError())
+        content = QString::fromLatin1(bytes);
+    QHash<QString, QString> english;
+    for (const BuiltInText &t : texts)
+        english.insert(t.key(), t.text);
+    QSet<QString> translated;
+    const QStringList lines = content.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!line.startsWith(QLatin1String("STR")) && !line.startsWith(QLatin1String("TXT")))
+            continue;
+        const QString where = QStringLiteral("%1, line %2: ").arg(name, QString::number(i + 1));
+        const QRegularExpressionMatch match = form.match(line);
+        const QString key = match.captured(1);
+        if (!match.hasMatch())
+            warn(where + QStringLiteral("needs a number, \"=\" and a text between two marks"));
+        else if (!english.contains(key))
+            warn(where + QStringLiteral("the program has no text %1").arg(key));
+        else if (translated.contains(key))
+            warn(where + QStringLiteral("%1 is translated a second time").arg(key));
+        else if (placeholders(match.captured(2)) != placeholders(english.value(key)))
+            warn(where + QStringLiteral("%1 has other placeholders than its English text").arg(key));
+        translated.insert(key);
+    }
+    QStringList missing;
+    for (const BuiltInText &t : texts) {
+        if (t.translatable() && !translated.contains(t.key()))
+            missing += t.key();
+    }
+    if (!missing.isEmpty())
+        warn(QStringLiteral("%1 leaves in English: %2").arg(name, missing.join(QLatin1String(", "))));
+}
+
+int copyTranslations(const QDir &sources, const QDir &dir, const QList<BuiltInText> &texts) {
     const QStringList names = sources.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
     if (names.isEmpty())
         return fail(QStringLiteral("no language file in %1").arg(sources.path()));
@@ -157,6 +239,7 @@
         QString error;
         if (!writeWholeFile(dir.filePath(name), bytes, &error))
             return fail(error);
+        checkTranslation(name, bytes, texts);
     }
     return 0;
 }
@@ -166,9 +249,12 @@
     if (!QDir().mkpath(dirPath))
         return fail(QStringLiteral("cannot create %1").arg(dirPath));
     const QDir dir(dirPath);
-    if (int rc = makeLanguageTemplate(configurator, dir.filePath(QStringLiteral("English.lng"))))
+    QList<BuiltInText> texts;
+    if (int rc = readBuiltInTexts(configurator, &texts))
         return rc;
-    if (int rc = copyTranslations(QDir(sources), dir))
+    if (int rc = makeLanguageTemplate(texts, dir.filePath(QStringLiteral("English.lng"))))
+        return rc;
+    if (int rc = copyTranslations(QDir(sources), dir, texts))
         return rc;
     return makeFlags(dir);
 }
